The scrambler tests mostly check that decrypting undoes encrypting, that the output avoids control characters, and that equal calls give equal bytes. A change made to both directions at once would pass them, yet lines scrambled by earlier programs must keep reading back.

Please have the tests hold the scrambled and unscrambled bytes to the rule documented in encrypt.h, given the key values the library uses. Cover bytes above 127, zero bytes past the end of a short text, the terminator after the requested length, and a state shared by several lines when a line end was appended to one.

The scrambler checks I am looking at are mostly symmetrical. The line test requires each scrambled byte to be at least 32 and below 160, and then requires UTL_RANDCRYPT_DECRYPT_LINE to return plain. The state test requires b to give back what a scrambled. Both say that the two directions agree with each other, but neither says which bytes lie in between.

That matters because encrypt.h promises more than a round trip. It defines the scrambled byte as (c XOR k) + 32 modulo 256, and it says the family exists so that lines stored by earlier programs keep reading back. If both directions drift together, the round trip stays green while stored lines become unreadable.

A concrete case shows the hole. Suppose both directions used addition modulo 128 in place of XOR. With a key value of 1, 'A' is 0x41, so the documented rule gives 0x40 + 0x20 = 0x60, a backquote, while the altered rule gives 0x42 + 0x20 = 0x62, the letter b. Both results fall in the range 32 to 159 and both can be reversed, so the range check and the round trip accept either one.

The short-text check has a similar weakness. It scrambles "ab" with length 5 and compares the result with that of std::string("ab\0\0\0", 5).c_str() under an equal state. The function reads its text up to the terminator, so the second call sees the same "ab" as the first. The two results agree whatever the last three bytes are, even if those positions were filled with plain spaces. The comparison is still worth keeping as a check on determinism, but it needs a value to be compared with.

The obvious way to get expected bytes is a second copy of the generator in the test. I do not want that, because the multiplier and increment are not stated in the header, and I would only be guessing at them or copying them. Instead I recover the key values from the library by scrambling a run of 'x' and solving the rule for k. For example, if the byte comes out as 0x9D, subtracting 32 gives 0x7D, and XOR with 0x78 gives 5. Those values then predict the result for a different text from an equal state.

This has a limit that I accept. The key values come from the library, so a different generator would still satisfy the prediction, and what gets pinned is how a key value is applied to a byte. The filler has to be a non-zero character, too. If I recovered the values from an empty text with a large length, I would be relying on the handling of zero bytes that the short-text case is meant to check.

A recovered key could also absorb a constant error. If the code used k XOR 1 everywhere, the recovered values would carry the same flipped bit and the predictions would still match. A modulus of 1 closes that route, since every key value is then 0 and the expected text can be written by hand: "AZ@" must become "az`". The reverse call on "az`\t!" must give "AZ@", the tab unchanged, and the byte 1. I also require each recovered value to be below the modulus, which follows from its being a remainder.

For the general prediction I use every byte value from 1 to 255 in one text, with the moduli 1, 97, 128 and 256. Zero is left out because it would end the text. The decrypt call gets the same raw bytes, not a scrambled text, so it is checked on its own and an error that cancels in a round trip still shows. Its reference keeps bytes 1 to 31 and moves to the next key value only for the others.

High bytes need some care. 0xF0 with a key of 0 gives 0x110, which wraps to 0x10. That is a control character, so the decrypt call would keep it and not return 0xF0. The header limits exact round trips to 7-bit text, so I assert the wrapped value and no round trip for it. With a modulus of 256 a scrambled byte can also be zero, so results have to be copied by count. A small helper does that and checks that a terminator follows the counted bytes. The key lookup uses at(), so a null result from the library ends in a test failure, not in a read past the end.

Pass-through of control characters matters across calls as well. A file of scrambled lines read with one state may have a line end after each of them. I extend the case with a and b: a scrambles "third line" and "fourth line", b decrypts the first with "\n" appended and then the second. If the line end used up a key value, the second text would come out wrong. Comparing a->state with b->state states the same requirement directly, and it also holds after the two earlier lines.

The remaining places build on the same helpers. In the short-text case the expected value is the rule applied to 'a', 'b' and three zeros, so the last three bytes must be k + 32, and the state must equal one that scrambled five ordinary characters. In the line test, a run of 'x' as long as plain gives the line key values, and scrambled has to match the prediction. The shared-area test already scrambles 5000 'x' characters, so that result supplies the key values for "short". Scrambling "short" again after the long text also shows that the terminator falls after 5 bytes while the area probably still holds older data.

The existing assertions all stay, and the states I need beyond the present ones are plain structs on the stack, so the loop that frees a to f does not change. Everything asserted follows from the documented rule or from the recovered key values, so the checks should hold for the library as it stands. If one of them fails, either the code or the comment in encrypt.h is wrong, and that is exactly the disagreement these tests should expose.

@@ -315,6 +315,41 @@
   return out;
 }
 
+// Copies n bytes of a scrambler result and checks the terminator behind them. The area belongs to
+// the library, so nothing is freed. The count keeps zero bytes, which 8-bit text can give.
+std::string TakeArea(const char* s, size_t n) {
+  EXPECT_NE(s, nullptr);
+  if (!s) return "(null)";
+  EXPECT_EQ(s[n], '\0');
+  return std::string(s, n);
+}
+
+// The key values behind a scrambled run of 'x', one per byte: (c XOR k) + 32 solved for k. The run
+// is not made of zero bytes, so that the treatment of zeros can be checked with the values.
+std::string KeyValues(const std::string& scrambled_x) {
+  std::string keys;
+  for (char c : scrambled_x) keys += static_cast<char>((c - 32) ^ 'x');
+  return keys;
+}
+
+// The scrambled text from its definition. at() makes a missing key value a test failure.
+std::string ReferenceScramble(const std::string& text, const std::string& keys) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) out += static_cast<char>((text[i] ^ keys.at(i)) + 32);
+  return out;
+}
+
+// The reverse: bytes 1 to 31 are kept and leave the key value to the next byte.
+std::string ReferenceUnscramble(const std::string& text, const std::string& keys) {
+  std::string out;
+  size_t next = 0;
+  for (char c : text) {
+    if (c >= 1 && c <= 31) out += c;
+    else out += static_cast<char>((c - 32) ^ keys.at(next++));
+  }
+  return out;
+}
+
 // Callers pass 1 as the low bound, so the text holds no zero byte and c_str() shows the library
 // its full length.
 std::string RandomText(std::mt19937& rng, size_t n, int low, int high) {
@@ -817,6 +852,11 @@
   // Because scrambling yields no control characters here, a tab or line end found in the text must
   // have been added later, which is what lets the decoder pass it through.
   for (unsigned char c : scrambled) EXPECT_TRUE(c >= 32 && c < 160) << int(c);  // modulus 128: no control characters
+  // Each line call starts from the same state, so a run of 'x' shows the key values used above.
+  const std::string run(plain.size(), 'x');
+  const std::string keys =
+      KeyValues(TakeArea(UTL_RANDCRYPT_ENCRYPT_LINE(run.c_str(), static_cast<int>(run.size())), run.size()));
+  EXPECT_EQ(scrambled, ReferenceScramble(plain, keys));
   EXPECT_EQ(UTL_RANDCRYPT_DECRYPT_LINE(scrambled.c_str(), static_cast<int>(scrambled.size())), plain);
   // Line ends and tabs put into the scrambled text pass through unchanged.
   std::string edited = scrambled;
@@ -841,6 +881,13 @@
   EXPECT_NE(one, two);  // the state moved on
   EXPECT_STREQ(UTL_RANDCRYPT_DECRYPT(one.c_str(), 10, b), "first line");
   EXPECT_STREQ(UTL_RANDCRYPT_DECRYPT(two.c_str(), 10, b), "first line");
+  EXPECT_EQ(a->state, b->state);
+  // A line end put behind a scrambled line uses no key value, so the line after it still decrypts.
+  const std::string three = UTL_RANDCRYPT_ENCRYPT("third line", 10, a);
+  const std::string four = UTL_RANDCRYPT_ENCRYPT("fourth line", 11, a);
+  EXPECT_STREQ(UTL_RANDCRYPT_DECRYPT((three + "\n").c_str(), 11, b), "third line\n");
+  EXPECT_STREQ(UTL_RANDCRYPT_DECRYPT(four.c_str(), 11, b), "fourth line");
+  EXPECT_EQ(a->state, b->state);
   // Each byte uses the next key value: state = state * M + A, k = state mod 97.
   UtlRandcryptInfo* c = UTL_RANDCRYPT_INIT_INFO_BLOCK(99, 97);
   UtlRandcryptInfo* d = UTL_RANDCRYPT_INIT_INFO_BLOCK(99, 97);
@@ -857,8 +904,39 @@
   const std::string short_text(UTL_RANDCRYPT_ENCRYPT("ab", 5, e), 5);
   const std::string padded(UTL_RANDCRYPT_ENCRYPT(std::string("ab\0\0\0", 5).c_str(), 5, f), 5);
   EXPECT_EQ(short_text, padded);
+  // Both calls above see the same "ab", so the tail is also compared with the definition: a zero
+  // byte becomes k + 32 and uses a key value like any other.
+  UtlRandcryptInfo g = {5, 128};
+  const std::string keys = KeyValues(TakeArea(UTL_RANDCRYPT_ENCRYPT("xxxxx", 5, &g), 5));
+  EXPECT_EQ(short_text, ReferenceScramble(std::string("ab\0\0\0", 5), keys));
+  EXPECT_EQ(e->state, g.state);
   for (UtlRandcryptInfo* s : {a, b, c, d, e, f}) EXPECT_EQ(UTL_RANDCRYPT_FREE_INFO_BLOCK(s), 1);
   EXPECT_EQ(UTL_RANDCRYPT_FREE_INFO_BLOCK(nullptr), 1);
+}
+
+TEST(Randcrypt, ModulusOneLeavesOnlyTheOffset) {
+  // Every key value is 0 here, so the results can be written down: 32 is added or taken away.
+  UtlRandcryptInfo info = {7, 1};
+  EXPECT_STREQ(UTL_RANDCRYPT_ENCRYPT("AZ@", 3, &info), "az`");
+  EXPECT_STREQ(UTL_RANDCRYPT_ENCRYPT("\xF0", 1, &info), "\x10");  // 0x110 modulo 256
+  EXPECT_STREQ(UTL_RANDCRYPT_DECRYPT("az`\t!", 5, &info), "AZ@\t\x01");
+}
+
+TEST(Randcrypt, EveryByteFollowsTheDefinitionInBothDirections) {
+  std::string text;
+  for (int v = 1; v < 256; ++v) text += static_cast<char>(v);
+  const int n = static_cast<int>(text.size());
+  const std::string run(text.size(), 'x');
+  for (uint32_t modulus : {1u, 97u, 128u, 256u}) {
+    SCOPED_TRACE("modulus " + std::to_string(modulus));
+    // Three equal states: one gives the key values, the others are used on the text itself.
+    UtlRandcryptInfo a = {2024, modulus}, b = a, c = a;
+    const std::string keys = KeyValues(TakeArea(UTL_RANDCRYPT_ENCRYPT(run.c_str(), n, &a), run.size()));
+    for (unsigned char k : keys) EXPECT_LT(uint32_t{k}, modulus);
+    EXPECT_EQ(TakeArea(UTL_RANDCRYPT_ENCRYPT(text.c_str(), n, &b), text.size()), ReferenceScramble(text, keys));
+    // Decrypts the plain bytes, not the result above, so an error in both directions cannot cancel.
+    EXPECT_EQ(TakeArea(UTL_RANDCRYPT_DECRYPT(text.c_str(), n, &c), text.size()), ReferenceUnscramble(text, keys));
+  }
 }
 
 TEST(Randcrypt, SharedAreaGrowsForLongTexts) {
@@ -869,6 +947,9 @@
   const std::string scrambled = UTL_RANDCRYPT_ENCRYPT_LINE(plain.c_str(), 5000);
   ASSERT_EQ(scrambled.size(), 5000u);
   EXPECT_EQ(UTL_RANDCRYPT_DECRYPT_LINE(scrambled.c_str(), 5000), plain);
+  // A short result after a long one ends at its own length. The long text is a run of 'x', so it
+  // supplies the key values.
+  EXPECT_EQ(TakeArea(UTL_RANDCRYPT_ENCRYPT_LINE("short", 5), 5), ReferenceScramble("short", KeyValues(scrambled)));
   // Lengths of zero and below give an empty string, not null.
   EXPECT_STREQ(UTL_RANDCRYPT_ENCRYPT_LINE("", 0), "");
   EXPECT_STREQ(UTL_RANDCRYPT_ENCRYPT_LINE("abc", -3), "");
